When the table tests fail, they often say too little to act on. A missing log line is reported as false without what was logged, a wrong drop chance comes without its row and column, and a wrong position appears as raw bytes. Reload checks do not say which load they follow, nor schedule checks which file was expected. Such failures should explain themselves in the test output. The hostile-files test also promises one log line about surplus rows but accepts several, so please hold it to exactly one for PlayerBullet and Boss.

These tests check the right values, but several of them report a failure in a form that sends the reader back to the source or into a debugger. I want the text of a failure to carry what the test already knows at that point. The loader and the fixtures stay as they are, because the weakness lies in how the checks speak.

The log checks are the clearest case. ScopedLogCapture takes the lines for the lifetime of the object, so they probably do not reach stderr while the test runs. `EXPECT_TRUE(log.contains("json/MonBullet.json"))` then fails with an actual value of false, and the captured lines are gone with the test. If the loader starts to write the name as `MonBullet.json` without its folder, today's output does not show that. The error count in the player bullet test has the same fault: a result of 1 instead of 0 says that something was logged, but not what.

I fix this with a small function, `Captured`, which joins the captured lines into one text, each with its level. The log checks stream it as their message. Googletest evaluates a streamed message only on failure, so a passing run pays nothing for it. The level matters for `errorCount()`, since a reader has to tell an error from a warning in the same capture. An empty capture gives "nothing was logged", because a blank message would leave the reader wondering whether the capture worked at all.

One check in the hostile-files test is also weaker than its own comment. The comment says that 31 rows give 30 kept rows and one line about the rest, yet `contains` is satisfied by one such line or by thirty. CGameData's header makes the same promise: rows beyond a table's capacity are dropped with one logged line. For PlayerBullet and Boss I therefore count the lines that hold the expected text and require exactly 1. If a loader warned once for each surplus Boss row with the same "155 rows" wording, the present check would pass, while the new one would report the actual count and print the lines.

I keep `contains` for the MonBullet, EnemyAtt and EnemyTeam files. Those checks cover broken or missing input, where a parser and the table loader may both reasonably name the same file. Requiring one line there would pin something that the test's comment does not claim. They gain only the captured text as their message.

The Vec2 comparisons fail badly for another reason. `eng::Vec2` has an equality operator but no stream operator in its header, so googletest falls back to dumping its bytes. On a little-endian machine a `Born` of (5, -7) prints as an 8-byte object with the bytes 00-00 A0-40 00-00 E0-C0. If the reader swapped the two keys, the output would be two such dumps to decode by hand. With separate checks of `Born.x` against 5.0f and `Born.y` against -7.0f, the same mistake prints -7 against 5 and 5 against -7, each beside the name of its coordinate.

I considered a `PrintTo` overload for Vec2 instead. To be found, it would have to live in the `eng` namespace, and a definition in one test source could make the same type print differently from one test file to the next. If it is ever wanted, it belongs in a shared header. With two comparisons here, splitting them is the smaller step. I use `EXPECT_EQ` on the floats rather than `EXPECT_FLOAT_EQ`, so the comparison stays as exact as the Vec2 equality it replaces.

The drop chance loop walks the table by reference, and its check names only `f`. Should the last entry of the boss row be 0, the failure says that `f` is 0 and 1.0f is 1, which fits any of the fifteen entries equally well. With indices in the loops, the same failure adds "row 2, column 4". I take the bounds from the array with `std::size`, so the loop still covers the whole table if its dimensions change, just as the range-based form does.

The singleton test already holds the useful words, but only in comments that never reach the output. A count of 3 where 2 is expected most likely means that the level schedule was passed over for the endless one, since the second half of the same test expects exactly 3 from `json/EnemyBorn.json`. I turn the two comments into messages that state which file each mode reads, so the source keeps the information and the failure gains it.

The reload test runs two phases against one CGameData object. The first loads the same files again and the second loads shorter files over longer ones. A `SCOPED_TRACE` at the start of each phase labels every failure inside it, which is less noisy than repeating a message on each line. For the first label to cover its checks, the four expectations have to move into the block that holds the trace. They then run while the basic asset root is still set, but they only read members of `d`, so the root makes no difference to them.

The trace of the first phase ends with its block, so it does not leak into the second. The second one sits at function scope and stays active until the test ends, which is right because everything after it belongs to the shorter files. Macro-generated names do not clash either, since googletest builds them from the line number.

No expected value changes, and the only stricter demand is the count of 1 for the two surplus-row lines. If that count ever fails, the captured text shows the repeated lines directly. The new helpers sit in an unnamed namespace, because they serve this test source alone, and `<string>` is included for them explicitly instead of relying on another header.

@@ -7,6 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+const char* LevelName(eng::LogLevel level) {
+    switch (level) {
+    case eng::LogLevel::Info: return "info";
+    case eng::LogLevel::Warning: return "warning";
+    case eng::LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// The captured lines with their levels, as the message of a failed log check.
+std::string Captured(const eng::ScopedLogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& [level, line] : log.lines())
+        text += std::string("\n  ") + LevelName(level) + ": " + line;
+    return text;
+}
+
+// How many captured lines hold the text.
+int LinesWith(const eng::ScopedLogCapture& log, const std::string& needle) {
+    int n = 0;
+    for (const auto& entry : log.lines())
+        if (entry.second.find(needle) != std::string::npos) ++n;
+    return n;
+}
+
+} // namespace
 
 TEST(GameDataTables, PlayerBulletDerivedFieldsDefaultsAndCase) {
     eng::ScopedLogCapture log;
@@ -25,7 +56,7 @@
     EXPECT_FLOAT_EQ(b.Impact, 12.5f);
     EXPECT_EQ(b.ResId, -1);                              // missing ResId reads 0, stored minus one
     EXPECT_FLOAT_EQ(d->m_PlayerBullet[2].Impact, 20.0f); // negative Impact
-    EXPECT_EQ(log.errorCount(), 0);
+    EXPECT_EQ(log.errorCount(), 0) << Captured(log);
 }
 
 TEST(GameDataTables, MonBulletAnglesAndLineFields) {
@@ -39,7 +70,8 @@
     EXPECT_NEAR(parallel.Bullet.BulletAngle, 0.1745329f, 1e-6f);
     EXPECT_EQ(parallel.Bullet.MoveSpeed, 400);
     EXPECT_EQ(parallel.Bullet.damage, 0);
-    EXPECT_EQ(parallel.Born, eng::Vec2(5, -7));
+    EXPECT_EQ(parallel.Born.x, 5.0f);
+    EXPECT_EQ(parallel.Born.y, -7.0f);
     const MonTurret& fan = d->m_MonTurret[1];
     EXPECT_NEAR(fan.AngleChange, 0.5235988f, 1e-6f);
     EXPECT_FLOAT_EQ(fan.LineOffset, 15.0f); // from the value before conversion
@@ -59,13 +91,14 @@
     EXPECT_EQ(d->m_EnemyAtt[0].turretid, 1);
     ASSERT_EQ(d->m_nEnemyTeamCount, 2);
     EXPECT_EQ(d->m_EnemyTeam[0].amount, 8);
-    EXPECT_EQ(d->m_EnemyTeam[1].space, eng::Vec2(0, 50));
+    EXPECT_EQ(d->m_EnemyTeam[1].space.x, 0.0f);
+    EXPECT_EQ(d->m_EnemyTeam[1].space.y, 50.0f);
     // 40 rows in the file, 32 kept.
     EXPECT_FLOAT_EQ(d->m_MapEnemyAdd[31].hp, 33.0f);
     EXPECT_FLOAT_EQ(d->m_MapEnemyAdd[0].attack, 1.0f);
-    for (auto& row : d->m_fDropChance)
-        for (float f : row)
-            EXPECT_EQ(f, 1.0f);
+    for (size_t row = 0; row < std::size(d->m_fDropChance); ++row)
+        for (size_t col = 0; col < std::size(d->m_fDropChance[row]); ++col)
+            EXPECT_EQ(d->m_fDropChance[row][col], 1.0f) << "row " << row << ", column " << col;
 }
 
 TEST(GameDataTables, BossGroupsOfThreeRows) {
@@ -89,18 +122,18 @@
     // 31 rows: 30 kept, one line about the rest.
     EXPECT_EQ(d->m_nPlayerBulletCount, 30);
     EXPECT_EQ(d->m_PlayerBullet[29].Damage, 29);
-    EXPECT_TRUE(log.contains("json/PlayerBullet.json: 31 rows"));
+    EXPECT_EQ(LinesWith(log, "json/PlayerBullet.json: 31 rows"), 1) << Captured(log);
     // Broken JSON, missing file, a root that is a number: empty tables, named files.
     EXPECT_EQ(d->m_nMonTurretCount, 0);
-    EXPECT_TRUE(log.contains("json/MonBullet.json"));
+    EXPECT_TRUE(log.contains("json/MonBullet.json")) << Captured(log);
     EXPECT_EQ(d->m_nEnemyAttCount, 0);
-    EXPECT_TRUE(log.contains("json/EnemyAtt.json"));
+    EXPECT_TRUE(log.contains("json/EnemyAtt.json")) << Captured(log);
     EXPECT_EQ(d->m_nEnemyTeamCount, 0);
-    EXPECT_TRUE(log.contains("table json/EnemyTeam.json not loaded"));
-    // 155 boss rows: 50 bosses.
+    EXPECT_TRUE(log.contains("table json/EnemyTeam.json not loaded")) << Captured(log);
+    // 155 boss rows: 50 bosses, one line about the rest.
     EXPECT_EQ(d->m_nBossCount, 50);
     EXPECT_EQ(d->m_BossAtt[49].bossID, 149);
-    EXPECT_TRUE(log.contains("json/Boss.json: 155 rows"));
+    EXPECT_EQ(LinesWith(log, "json/Boss.json: 155 rows"), 1) << Captured(log);
     // A root object works like an array.
     EXPECT_FLOAT_EQ(d->m_MapEnemyAdd[1].hp, 5.0f);
     // The drop table is set even when files fail.
@@ -113,10 +146,10 @@
     g_nMapChoose = 12;
     CGameData* d = GetGameData();
     EXPECT_EQ(GetGameData(), d);
-    EXPECT_EQ(d->m_nEnemyBornCount, 2); // map/map_guan_12.json
+    EXPECT_EQ(d->m_nEnemyBornCount, 2) << "level 12 reads map/map_guan_12.json";
     DestroyGameData();
     g_nMapChoose = 0;
-    EXPECT_EQ(GetGameData()->m_nEnemyBornCount, 3); // json/EnemyBorn.json
+    EXPECT_EQ(GetGameData()->m_nEnemyBornCount, 3) << "the endless mode reads json/EnemyBorn.json";
     DestroyGameData();
 }
 
@@ -124,18 +157,20 @@
     auto d = LoadGameDataFrom(FixtureDir("basic"), 0);
     {
         // Loading the same files again neither keeps nor doubles anything.
+        SCOPED_TRACE("after loading the same files again");
         ScopedAssetRoot assets(FixtureDir("basic"));
         d->LoadBossAtt();
         d->LoadBossAtt();
         d->LoadMapBorn();
         d->LoadMapScore();
+        EXPECT_EQ(d->m_nBossCount, 2);
+        EXPECT_EQ(d->m_BossAtt[0].PhaseAmount, 3);
+        EXPECT_EQ(d->m_BossAtt[1].PhaseAmount, 2);
+        EXPECT_EQ(d->m_nEnemyBornCount, 3);
     }
-    EXPECT_EQ(d->m_nBossCount, 2);
-    EXPECT_EQ(d->m_BossAtt[0].PhaseAmount, 3);
-    EXPECT_EQ(d->m_BossAtt[1].PhaseAmount, 2);
-    EXPECT_EQ(d->m_nEnemyBornCount, 3);
 
     // Shorter files after longer ones leave no old rows behind.
+    SCOPED_TRACE("after loading shorter files over longer ones");
     TempDir shorter;
     shorter.write("json/PlayerBullet.json", R"([{"id": 9}])");
     shorter.write("json/MonBullet.json", R"([{"id": 9}])");
